The window test for a click that both meets and drops a refused value stops as soon as the Sun is shown. It does not go back to the system, so a field that still shows the dropped text, or a later save that loses the held position, would pass unnoticed. Extend that test to cover the return to the system, the untouched list file and the next save, and give it a bad declination beside the bad right ascension. The test for Return at the question should also confirm what the file holds before and after the name is corrected.

The one-click test types a refused value, moves to the Sun, and compares the boxes shown with a single `DroppedText`. It then checks that the current system is the Sun and that `isWindowModified()` is false. These checks describe the moment of the drop. They say nothing about what the user finds on going back to the system.

That matters because the message is a promise: the typed value is gone and the list keeps what it held. A window that showed "Zor;betia" again on return, or that told the same refusal once more at the next activation, would satisfy every present check. So would one whose next save wrote a damaged position, because the test ends without saving.

The present setup also limits what the name case can prove. The system gets a position through `SetRADecText`, but no proper name, so the name field probably starts out empty. Getting an empty field back is weak evidence, because a window that simply cleared the field would look just as correct. I therefore give the system the proper name "Kept", which the Return test also expects to find in the list.

To compare before and after I reuse the `value` function that each `Case` already carries. For the name it reads the one field. For the position it joins right ascension, declination and epoch. Calling it before the typing gives `held`, and calling it again after the return must give the same string. This covers the whole position group rather than just the typed field, which a plain `field->text()` comparison would miss.

Take the name case. Before the typing, `held` is "Kept"; after it, `value` is "Zor;betia". Under the present lines the test sees one box naming "Zor;betia", finds the Sun current, and finishes. Under the new lines it selects row 1 again, sends an activation, and requires the field to read "Kept", with the box count since `mark` still 1. I also require `value` and `held` to differ, so that the comparison cannot pass merely because the typing had no effect.

The position gets a second case. The right ascension case types "250000", an hour of 25, while declination has no case of its own although it shares the caption and the refusal text. Typing "+950000" asks for 95 degrees, and `SetRADecText` takes declinations only from -90 to 90. The system's own declination is "-62 40 46.16", so the sign and the degrees both change. The two fields probably share one refusal path in the frame, which is why I expect the same caption and the same reason from both.

Both position cases need the same joined text, so I move that expression into a local `position` lambda and the reason into `positionWhy`. Copying the expression into the new case would be shorter to introduce, but the two copies could drift apart in how they join the epoch. The right ascension case keeps its typed text, its caption and its reason; only the place where its value is built changes.

The file is a separate matter from the window. I keep its bytes from just after opening in `opened` and compare them after the return. Nothing in this sequence asks for a save, so any difference would mean that the window wrote on its own. Comparing whole bytes is stricter than reading the list back and looking at selected values, and it needs no knowledge of the record format.

Then comes an actual save. Saving straight after the drop would prove little, because the list is unmodified at that point. I type the new proper name "Zorbetia" first, so that the list has a real change to write. The file must then hold that name beside the old position. I check the position with `SamePosition` rather than by comparing texts, because it accepts "56.64" for "56.640", so the check does not depend on how many decimals the record pads.

The Return test already ends with nearly the same steps: it types "Zorbetia", leaves the field and triggers `Save1`. It does so only to clear the way for the next list, and checks nothing afterwards. A fixture method, `SaveProperName`, can serve both tests. It requires that no box appears, that the window is unmodified, and that the file read back holds the name. The Return test thus gains those checks without a second copy of the steps.

Before that correction, the Return test can also read the file once. Its present lines confirm that the field still shows "Zor;betia" and that the window is marked modified, but they do not look at the file. With the list unmodified and the question answered by Return, the file should still hold "Kept". I check this through `Reread`, which loads the list on its own, so the answer comes from the file and not from the window's session.

I considered a Discard case for the question as well, since that is the other answer the user can give. I leave it out, because what each command shows after Discard would have to be checked in the window's code first. The checks added here rest on the model's stated limits and on promises these tests already make. The new steps run for both ways of leaving, the pressed row and the chosen one, because they stand inside the same loops.

@@ -3,7 +3,8 @@
 // refused one in every field of its group, with no box after the command's own; a panel the
 // window hides lets go of its refusal; Global Notes are taken text by text and keep the
 // caption's mark while one is refused; one click that meets a refused value and drops it is
-// told in one box; the question asked for refused values alone keeps them on Return.
+// told in one box, and what the list holds is shown again and saved; the question asked for
+// refused values alone keeps them on Return, and the list file as it was.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +53,18 @@
 protected:
     const zb::StarInfo& Star(int system, int component = 1) {
         return static_cast<const zb::StarInfo&>(*List().SystemAt(system)->GetStar(component));
+    }
+    // Types the proper name of the first system, which is shown, leaves the field and saves: no
+    // box, nothing left to save, and the list file holds the name.
+    void SaveProperName(const std::string& file, const QString& name) {
+        const std::size_t mark = Mark();
+        uitest::SelectAndType(form_.SystemPage->ProperSystemName, name);
+        Leave();
+        Action("Save1")->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(BoxesSince(mark).empty());
+        EXPECT_FALSE(form_.isWindowModified());
+        EXPECT_EQ(Reread(file)->SystemAt(1)->GetNames()->ProperName(), name.toStdString());
     }
     // The field's text as the window shows the list file just written, opened afresh.
     QString ShownAfterReopening(const std::string& file, const std::function<QLineEdit*()>& field, int page,
@@ -366,7 +379,9 @@
 
 // A refused value typed and not left, then another system clicked: the press leaves the field
 // (its exit meets the value) or the click's commit meets it, and the showing drops it, told in one
-// box that says both. The press goes through the window as the platform delivers it.
+// box that says both. The press goes through the window as the platform delivers it. Back at the
+// system, its fields show what the list holds, without another word; the file is untouched until
+// the next save, which writes the held position.
 TEST_F(WindowRefusalsReplacedTest, OneClickThatMeetsAndDropsARefusedValueIsToldInOneBox) {
     struct Case {
         const char* what;
@@ -377,27 +392,34 @@
         std::string why;
     };
     const auto location = [](TZorbetMainForm& f) -> TMainLocatEditFrame& { return *f.SystemPage->MainLocatEditFrame1; };
+    // The position's fields as its refusal names them.
+    const auto position = [&](TZorbetMainForm& f) {
+        TMainLocatEditFrame& l = location(f);
+        return (l.RAEdit->text() + QLatin1Char(' ') + l.DecEdit->text() + QStringLiteral(" (") +
+                l.EpochPicker->currentText() + QLatin1Char(')'))
+            .toStdString();
+    };
+    const std::string positionWhy = "Right ascension or declination are incorrect!";
     const Case cases[] = {
         {"proper name", [](TZorbetMainForm& f) { return f.SystemPage->ProperSystemName; }, "Zor;betia",
          [](TZorbetMainForm& f) { return f.SystemPage->ProperSystemName->text().toStdString(); }, "Proper Name",
          kNameWhy},
-        {"right ascension", [&](TZorbetMainForm& f) { return location(f).RAEdit; }, "250000",
-         [&](TZorbetMainForm& f) {
-             TMainLocatEditFrame& l = location(f);
-             return (l.RAEdit->text() + QLatin1Char(' ') + l.DecEdit->text() + QStringLiteral(" (") +
-                     l.EpochPicker->currentText() + QLatin1Char(')'))
-                 .toStdString();
-         },
-         "Right Ascension and Declination", "Right ascension or declination are incorrect!"},
+        {"right ascension", [&](TZorbetMainForm& f) { return location(f).RAEdit; }, "250000", position,
+         "Right Ascension and Declination", positionWhy},
+        {"declination", [&](TZorbetMainForm& f) { return location(f).DecEdit; }, "+950000", position,
+         "Right Ascension and Declination", positionWhy},
     };
     for (const bool pressed : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (pressed ? ", pressed" : ", chosen"));
-            Open([](zb::StarSystem& s) {
+            const std::string file = Open([](zb::StarSystem& s) {
+                ASSERT_TRUE(s.GetNames()->SetProperName("Kept"));
                 ASSERT_TRUE(s.GetLocation()->SetRADecText(zb::Epoch::J2000, "14 29 42.949", "-62 40 46.16"));
             });
+            const std::string opened = zbtest::ReadWholeFile(file);
             ShowPage(0);
             QLineEdit* field = c.field(form_);
+            const std::string held = c.value(form_);
             if (field->inputMask().isEmpty()) {
                 uitest::SelectAndType(field, QString::fromLatin1(c.typed));
             } else {
@@ -418,6 +440,20 @@
             EXPECT_EQ(BoxesSince(mark), std::vector<std::string>{DroppedText(c.caption, value, c.why)});
             EXPECT_TRUE(List().Proxy().System()->IsSun());
             EXPECT_FALSE(form_.isWindowModified());
+
+            // Back at the system: what the list holds, and the dropped value not told again.
+            form_.ListOfStarSystemsClick(1);
+            ShowPage(0);
+            Activate();
+            EXPECT_NE(value, held);
+            EXPECT_EQ(c.value(form_), held);
+            EXPECT_EQ(BoxesSince(mark).size(), 1u);
+            EXPECT_FALSE(form_.isWindowModified());
+            EXPECT_EQ(zbtest::ReadWholeFile(file), opened);
+            // A save made for a new name writes the held position beside it.
+            SaveProperName(file, QStringLiteral("Zorbetia"));
+            EXPECT_TRUE(Reread(file)->SystemAt(1)->GetLocation()->SamePosition(zb::Epoch::J2000, "14 29 42.949",
+                                                                               "-62 40 46.16"));
             EXPECT_TRUE(boxes_.UsedUp());
         }
     }
@@ -456,11 +492,9 @@
         EXPECT_EQ(form_.SystemPage->ProperSystemName->text(), QStringLiteral("Zor;betia"));
         EXPECT_TRUE(form_.isWindowModified());
         EXPECT_TRUE(boxes_.UsedUp());
-        // Put right, so that the next list opens without a word.
-        uitest::SelectAndType(form_.SystemPage->ProperSystemName, QStringLiteral("Zorbetia"));
-        Leave();
-        Action("Save1")->trigger();
-        QApplication::processEvents();
+        EXPECT_EQ(Reread(file)->SystemAt(1)->GetNames()->ProperName(), "Kept");
+        // Put right and saved, so that the next list opens without a word.
+        SaveProperName(file, QStringLiteral("Zorbetia"));
     }
 }
 
